The kind ranges that decide how an account is recomputed are written out twice: once in RecalcByKind, which picks the recalculation routine, and again in OwnBalance, which picks the figure to settle. Only a comment says that they must match. The qualifying transaction types 37, 38 and 39 for accounts of kind 19 are also spelled out twice. If one copy changes without the other, an account would be settled from the wrong figure with no error. State each of these rules once, and keep today's balances, statements and return values as they are.

RecalcByKind and OwnBalance answer two halves of the same question. RecalcByKind takes a pending account and decides which routine recomputes it. OwnBalance takes an account and its kind and decides which figure becomes the account's own share of BALANCE. Both do so by testing the same ranges: 19 to 22, then 36 or 37, then 38 to 43, then everything else. The comment in OwnBalance says that its ranges match RecalcByKind so that the figure settled is the one just restated. That is a real dependency, but only the comment holds it together.

The cost shows when a range moves. Suppose someone extends the third range in RecalcByKind to 44 and overlooks OwnBalance. A pending account of kind 44 then goes to RecalcInvestSumBalance, while OwnBalance(account, 44) passes all its conditions and returns the CASH of the latest counted transaction. No statement fails, so the result is probably still true and the wrong balance goes unnoticed.

The qualifying products of kind 19 have the same weakness on a smaller scale. RecalcProdAccount formats kQualifyingProduct with 37, 38 and 39 to choose whose PRIZE it rewrites, and OwnBalance formats it with the same three numbers to choose whose PRIZE it sums. If the two lists differed, the sum would cover a different set of products from the one just restated.

I want one function that maps a kind to the figure it is reckoned from, with both callers choosing by its answer. An enum class, OwnFigure, names the four outcomes: ProductPrizes, CashSum, InvestSum and RunningCash. OwnFigureOf holds the comparisons with their present bounds and order. The condition for kind 19 moves into QualifyingProductCondition, which takes no arguments because the three types are fixed.

A smaller step would be a set of predicates, one for each range. That would remove the repeated numbers, but each caller would still carry its own chain of tests and could forget one of them. With an enum and a switch, a compiler that warns about unhandled enumerators points at both callers when a fifth outcome appears. A table of function pointers would go further than needed, because the routines take different arguments: one needs the kind, another the recalculation date, and OwnBalance returns a double where the routines return a bool.

Kind 19 stays a separate test inside the ProductPrizes case. It belongs to the same group as 20 to 22 as far as the choice of routine goes, and it differs only in which products count. Giving it its own enumerator would make RecalcByKind list two cases that lead to the same call. RecalcProdAccount also keeps its own branches by kind, since they decide how PRIZE is restated, which is a different question from which figure is settled.

The parameter types need a short look. A pending account holds its kind as a 32-bit integer, while OwnBalance takes a 64-bit one, so OwnFigureOf takes std::int64_t and the narrower value widens without loss. Kind 0 and any other value outside the ranges must land in RunningCash, as they reach the final return in both functions today. In both switches that case breaks out to the return that follows, which also means that no path runs off the end of a function with a return value.

Take an account of kind 21. Today RecalcByKind matches 19 to 22 and calls RecalcProdAccount with 21, and OwnBalance matches the same range, leaves the condition empty and returns the total PRIZE over the account's products. Under the new lines both get ProductPrizes and do exactly that. For kind 19 the condition is still " AND " followed by kQualifyingProduct filled with 37, 38 and 39, so the query text is identical. Kind 23 misses every range today and goes to RecalcAccountCash and to the latest CASH; OwnFigureOf(23) gives RunningCash, which leads to the same two places.

No caller has to change. The public functions keep their signatures, and the new names stay among the file's internal helpers. The existing tests call RecalcProdAccount with kinds 19, 20 and 22 and RecalcInvestSumBalance directly, and the import stores the list of accounts that RecalcAfterImport returns; all of these should get what they get now. The comment in OwnBalance about matching ranges loses its purpose, so the explanation belongs beside the enum instead.

A test worth having would drive the edges of the ranges through RecalcAfterImport, because the helpers themselves are internal. Pending accounts of kinds 22 and 23, or 43 and 44, with products and transactions that give different figures for each group, would show that the routine and the settled BALANCE agree on both sides of a boundary. A kind 19 account with one qualifying and one other product would pin that only the qualifying PRIZE enters the balance.

@@ -119,6 +119,20 @@
 constexpr const char* kUpdatedState = "10U";
 constexpr const char* kPayout = "Payout";
 
+// What an account's own share of BALANCE is reckoned from. RecalcByKind picks the routine and
+// OwnBalance the figure by the same answer, so an account is settled from what its routine
+// restates.
+enum class OwnFigure { ProductPrizes, CashSum, InvestSum, RunningCash };
+
+OwnFigure OwnFigureOf(std::int64_t kind)
+{
+    if (kind >= 19 && kind <= 22) return OwnFigure::ProductPrizes;
+    if (kind == 36 || kind == 37) return OwnFigure::CashSum;
+    if (kind >= 38 && kind <= 43) return OwnFigure::InvestSum;
+    // Any other kind, including 0 for a missing one.
+    return OwnFigure::RunningCash;
+}
+
 // Puts a newline between fragments and none before the first, so SQL words at each seam stay
 // separated.
 template <std::size_t N>
@@ -186,6 +200,12 @@
     return pending;
 }
 
+// The condition on PROD that selects the qualifying products of an account of kind 19.
+std::string QualifyingProductCondition()
+{
+    return FormatText(kQualifyingProduct, {37, 38, 39});
+}
+
 std::string CashSumQuery(std::int64_t account)
 {
     return FormatSql(JoinFragments(kCashSum), {50, 51, 52, 57, 53, 54, 55, 56, account});
@@ -200,16 +220,20 @@
 // reckons it from what is stored (the restated CASH, the products' PRIZE).
 double OwnBalance(std::int64_t account, std::int64_t kind)
 {
-    // These kind ranges match RecalcByKind, so the figure settled is the one that routine has just
-    // restated. Kind 19 counts only the PRIZE of qualifying products.
-    if (kind >= 19 && kind <= 22) {
-        const std::string condition =
-            kind == 19 ? " AND " + FormatText(kQualifyingProduct, {37, 38, 39}) : std::string();
-        return FirstValue(FormatText("SELECT TOTAL(PRIZE) AS P FROM PROD WHERE ACCOUNTID=%d %s", {account, condition}),
-                          "P");
-    }
-    if (kind == 36 || kind == 37) return FirstValue(CashSumQuery(account), "sumCash");
-    if (kind >= 38 && kind <= 43) return FirstValue(InvestSumQuery(account), "sumCash");
+    switch (OwnFigureOf(kind)) {
+        case OwnFigure::ProductPrizes: {
+            // Kind 19 counts only the PRIZE of qualifying products.
+            const std::string condition = kind == 19 ? " AND " + QualifyingProductCondition() : std::string();
+            return FirstValue(
+                FormatText("SELECT TOTAL(PRIZE) AS P FROM PROD WHERE ACCOUNTID=%d %s", {account, condition}), "P");
+        }
+        case OwnFigure::CashSum:
+            return FirstValue(CashSumQuery(account), "sumCash");
+        case OwnFigure::InvestSum:
+            return FirstValue(InvestSumQuery(account), "sumCash");
+        case OwnFigure::RunningCash:
+            break;
+    }
     // For any other kind, the figure is the CASH of the latest counted transaction by date and
     // sequence, or 0 when there is none.
     return FirstValue(FormatSql(kFinalCash + CashDealTypeFilter() + "ORDER BY DEAL_DATE DESC, SEQ_NBR DESC LIMIT 1",
@@ -268,10 +292,16 @@
 
 bool RecalcByKind(const PendingAccount& pending)
 {
-    const std::int32_t kind = pending.kind;
-    if (kind >= 19 && kind <= 22) return RecalcProdAccount(pending.account, kind);
-    if (kind == 36 || kind == 37) return RecalcCashSumBalance(pending.account);
-    if (kind >= 38 && kind <= 43) return RecalcInvestSumBalance(pending.account);
+    switch (OwnFigureOf(pending.kind)) {
+        case OwnFigure::ProductPrizes:
+            return RecalcProdAccount(pending.account, pending.kind);
+        case OwnFigure::CashSum:
+            return RecalcCashSumBalance(pending.account);
+        case OwnFigure::InvestSum:
+            return RecalcInvestSumBalance(pending.account);
+        case OwnFigure::RunningCash:
+            break;
+    }
     return RecalcAccountCash(pending.account, pending.recalcDate);
 }
 
@@ -293,7 +323,7 @@
 {
     bool ok = true;
     if (kind == 19) {
-        const std::string condition = FormatText(kQualifyingProduct, {37, 38, 39});
+        const std::string condition = QualifyingProductCondition();
         // Tracking rows are marked before PRIZE is rewritten. The argument list fills the two
         // counted types and the five disqualifying types of kQualifyingPrizes, then the account
         // and the condition.
